BatchedPowerSpectrum reports misuse poorly. Compute takes at most kLanes frames, but a larger count is accepted: the surplus frames are silently ignored and the spectra look valid. A negative count passes just as quietly. The constructor does reject a bad length, but its message does not say which length it got or which ones would fit.

Make Compute throw std::invalid_argument for a count outside 0 to kLanes, leaving the previous spectra intact. Both errors should state the offending value and, where it helps, what to pass instead. Keep the existing length wording at the start of its message, and keep valid calls working as they do now.

Compute currently passes count straight to LoadPacked, then runs ComplexFft and Untangle. Nothing on that path compares count with the number of lanes. In LoadPacked the outer loop runs lane from 0 up to L, and count only appears in the test lane < count. The loop is therefore safe for any count, but it also hides a wrong one.

Take count = 9 with kLanes equal to 8. The loop visits lanes 0 to 7, every one of them passes lane < count, and frames[8] is never read. Compute returns normally and Power() holds eight good spectra. The ninth frame is gone, and a caller that goes on to read a ninth result is working with something that was never computed. The declaration documents count as at most kLanes, so this is a caller's mistake, but it is one that deserves a loud answer.

With count = -1 the test lane < count is false for every lane, so no frame is read and the call still appears to succeed. A negative count most likely comes from a subtraction that went wrong in the caller, and an all-silent batch is a confusing way to find that out. Zero is different: it is a legitimate empty batch, it fits the documented limit, and I want it to keep working.

The constructor is in better shape, because it already throws std::invalid_argument for lengths below 4 and for lengths that are not powers of two. What it lacks is detail. The same fixed sentence covers n = 2 and n = 400, so whoever reads it has to go back and find out what was passed. A length of 400 is an easy mistake, since it is natural to hand over the frame length where the padded FFT length is meant.

I put the new check in Compute, ahead of LoadPacked. LoadPacked carries KNF_VECTOR_CLONES and is one of the hot functions, so I prefer to keep error handling out of it and leave a short comment there stating the range it can rely on. Checking first also gives a clean failure guarantee: when Compute throws, none of the three steps has started, so Power() still holds the result of the last successful batch.

Clamping count or splitting a large batch internally would be the alternatives. Clamping is effectively what happens today and is the problem itself. Splitting cannot work behind this interface, because Power() exposes one batch of kLanes lanes and a second pass would overwrite the first. Throwing std::invalid_argument matches what the constructor does, so a caller that already handles that type needs nothing new.

The message texts go into two small functions in the anonymous namespace, LengthError and CountError, which keeps the conditions at the call sites short. For n = 400 the present message is "knf::BatchedPowerSpectrum: length must be a power of two >= 4". The new one starts with the same words and continues with ", got 400 (the nearest powers of two are 256 and 512)". For n = 2 the ending is ", got 2 (below the minimum)", since neighbouring powers of two would not help there. For count = 9 the text is "knf::BatchedPowerSpectrum::Compute: count must be between 0 and 8, got 9 (frames past the first 8 need another batch)". A negative count gets only the range and the value.

Finding the neighbours needs some care near the top of the int32_t range. For n just above 2^30 the next power of two is 2^31, which does not fit in int32_t, so I do that search in int64_t. The loop starts at 4 and doubles while twice the value is still below n. For 400 it stops at 256, because 512 is not below 400. For 5 it stops immediately and names 4 and 8. The minimum itself becomes a constant, kMinLength, so the condition and the message cannot drift apart.

The set of accepted lengths does not change, because the constructor's condition is the same apart from using that constant. For a count from 0 to 8, Compute does the same three steps as before, after two integer comparisons per batch. The visible differences are the longer length message and the exception for a count outside the range. Any caller that passes too many frames today will now see that exception, which is the intention, though it is worth checking that the callers let it surface properly.

A test should pin the boundaries: counts 0 and 8 succeed, while -1 and 9 throw std::invalid_argument. It should also run a valid batch, copy Power(), make a failing call and confirm that the values are unchanged. For the constructor, lengths 4 and 512 should be accepted, while 2 and 400 should throw with the value in the text, and 400 should also name 256 and 512. Checking that the length message still begins with the old sentence protects anyone who matches on it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "knf/simd-clones.h"
 
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr int32_t L = BatchedPowerSpectrum::kLanes;
+
+// Shortest FFT length the constructor accepts.
+constexpr int32_t kMinLength = 4;
+
+// Message for a rejected FFT length. It names the powers of two on either side of n,
+// because the usual mistake is to pass the frame length (say 400) instead of the
+// padded length (512).
+std::string LengthError(int32_t n) {
+  std::string message = "knf::BatchedPowerSpectrum: length must be a power of two >= " + std::to_string(kMinLength) +
+                        ", got " + std::to_string(n);
+  if (n < kMinLength) {
+    message += " (below the minimum)";
+    return message;
+  }
+  // 64 bits wide, since the power of two above n need not fit in int32_t.
+  int64_t below = kMinLength;
+  while (below * 2 < n) below *= 2;
+  message += " (the nearest powers of two are " + std::to_string(below) + " and " + std::to_string(below * 2) + ")";
+  return message;
+}
+
+// Message for a frame count that does not fit the lanes of one batch.
+std::string CountError(int32_t count) {
+  std::string message = "knf::BatchedPowerSpectrum::Compute: count must be between 0 and " + std::to_string(L) +
+                        ", got " + std::to_string(count);
+  if (count > L) {
+    message += " (frames past the first " + std::to_string(L) + " need another batch)";
+  }
+  return message;
+}
 
 // One radix-2 butterfly on every lane: a, b <- a + w b, a - w b with w = c - i s.
 // Restrict-qualified parameters tell the compiler the four rows never overlap, which
@@ -42,8 +73,8 @@
 }  // namespace
 
 BatchedPowerSpectrum::BatchedPowerSpectrum(int32_t n) : n_(n), half_(n / 2) {
-  if (n < 4 || (n & (n - 1)) != 0) {
-    throw std::invalid_argument("knf::BatchedPowerSpectrum: length must be a power of two >= 4");
+  if (n < kMinLength || (n & (n - 1)) != 0) {
+    throw std::invalid_argument(LengthError(n));
   }
   int32_t bits = 0;
   while ((1 << bits) < half_) ++bits;
@@ -68,7 +99,12 @@
   power_.assign(static_cast<size_t>(half_ + 1) * kLanes, 0.0f);
 }
 
+// Throws std::invalid_argument if count is outside 0 .. kLanes. The check comes before
+// any work, so after a failed call Power() still holds the previous batch.
 void BatchedPowerSpectrum::Compute(int32_t count, const float* const* frames) {
+  if (count < 0 || count > L) {
+    throw std::invalid_argument(CountError(count));
+  }
   LoadPacked(count, frames);
   ComplexFft();
   Untangle();
@@ -77,6 +113,7 @@
 // A real sequence of length n is transformed as n/2 complex values z[m] = x[2m] + i x[2m+1];
 // they are stored in bit-reversed order so the butterflies can run in place.
 KNF_VECTOR_CLONES void BatchedPowerSpectrum::LoadPacked(int32_t count, const float* const* frames) {
+  // Compute() has checked that 0 <= count <= L, so every frame gets a lane here.
   for (int32_t lane = 0; lane < L; ++lane) {
     if (lane < count) {
       const float* x = frames[lane];
